The load client files each round's figures under the number of connections asked for, even when some of them were never opened or dropped out along the way. The ratios at the end then compare, say, "1000 connections" that were really 400, and nothing in the output says so. The bare baseline has the same problem. When a light, read or bare round ends with fewer connections than requested, the program should say so under that round's line, with a reason, and should keep its figure out of the ratios. Rounds that keep all their connections should print and count as they do today.

The ratios are the purpose of this program, and each one names a number of connections. `lightRates[n]` and `readRates[n]` are filled from `light` and `read` for every `n`, and that `n` is the number that was asked for. Nothing at that point checks that the loop really ran with `n` connections, so a figure from a smaller round goes into the ratio unmarked.

There are two ways a round can shrink. The first is at the start: `connectAll` stops at the first connection that fails or is refused and returns the ones it has. The second is during the loop: `ClientDriver` marks an actor inactive once its connection fails and goes on serving the others. In both cases `runLoop` still divides `measures.requests` by `elapsed` and returns the result as a normal rate.

The printed line gives only half a hint. Its `N=` is `driver.size()`, so connections that were never opened can be noticed by a careful reader. A connection that dies after the first second changes nothing in that `N=`. The `failures` column is `measures.failures`, which counts replies, and a lost connection produces no reply.

Take a run that asks for 1000 connections and gets 400. Under the present lines, `light` holds the rate of 400 connections under the key 1000, and `lightRates[1000]` repeats it. If that rate is 8000 requests per second and the rate at 50 is 10000, dividing the two gives 0.80, which looks like a result for 1000 connections. With my change, `lasted` is 400, the test `rates.lasted == n` is false, and `lightRates` has no entry for 1000. The lookup then yields -1, as it already does for a number that was not in the list.

To know how many connections lasted, I count the good endings instead of the bad ones. An actor ends properly in one place, the deadline check in `next`, so that is where I increment `measures.finished`. Whatever else stops an actor leaves the count short: a failed send, a failed receive, or a reply that never comes before the driver's own limit. Counting failures would need a hook for each of these cases, and the silent server would be the easy one to forget.

The deadline check suits this count because a connection waiting for its last reply when the time runs out still reaches `next` once the reply arrives. It is counted as finished even though it stops slightly late. A connection that dies while waiting for that last reply is counted as lost, which I accept: the round did not end with it.

The count alone does not explain anything, so I also want a reason. The driver already passes receive failures to `onFailure`, which stores the text in `failure`. A failed send is different: `send` compares the result of `sendRequest` with null and drops the text, so the actor stops with `failure` empty. I keep that pointer, hand it to `onFailure` when it is not null, and return the same boolean as before.

In `runLoop` the reason is then the first non-empty `failure` among the actors. If there is none but fewer actors finished than the driver holds, the remaining explanation is a request without a reply, so the text is "no reply in time". If every actor in the driver finished, the shortage arose before the loop, and the text is "not all were opened". `connectAll` has already printed the exact cause of that to standard error, so I don't repeat it.

I considered refiling the figure under the number of connections that were really there. That would leave the ratios without an entry just the same, since they ask for fixed numbers such as 1 and 50, and it could overwrite a proper round if the reduced number happened to match one. I also considered stopping the program at the first lost connection, but the other rounds are still good and a run takes a while. So the measured line stays, a second line marks the round as incomplete, and only the ratios do without it.

The bare baseline needs the same care, and there the error flatters the server under test. The figure goes into `rates[connections]` and becomes the divisor in "read MiB/s / bare at 50", whose goal is at least 0.6. A baseline weakened by lost connections raises that ratio. With read at 500 MiB/s and a sound baseline of 1000, the ratio is 0.50 and misses the goal. If the baseline sinks to 800 because some connections went away, the ratio becomes 0.625 and appears to pass. `runBare` now enters a figure only when `lasted` equals the number requested.

`bareClient` also handles a closed connection badly. When `recv` returns 0, the present code just continues and leaves the descriptor in `fds`. A closed socket stays readable, so each following `poll` returns at once and the client spins on it, using processor time the live connections need. The test on `POLLIN` alone has a similar weakness, because an entry that reports only an error or a hang-up is skipped and reported again straight away.

I therefore look at any non-zero `revents`, and when `recv` returns 0 or less I close the descriptor and erase its entry from both `owed` and `fds`. The two vectors are parallel, so they must shrink together and at the same index. The index steps back after the erase so that the entry which moved into the gap is still visited in this pass. For index 0 the unsigned value wraps and the loop's increment brings it back to 0, which is well defined. At the end `fds.size()` is the number of connections still held, and the existing closing loop touches only open descriptors.

`Rates` is the natural carrier for the number, so it gains `lasted`, and `bareClient` returns a `Rates` instead of a bare double. It fills only `mibPerSecond` and `lasted`, since the baseline reports no request rate. `printIncomplete` is shared by both kinds of round, so the wording and the `N=` column match the lines above it. The description at the top of the program also needs a sentence, because anyone reading the output will want to know why a ratio is absent.

This is a program run by hand, so I would check it that way. A round that keeps all its connections must print exactly one line and reach the ratios with the same value as now. Asking for more connections than the open-file limit allows should produce the extra line with "not all were opened", and killing the server in the middle of a loop should give the connection's own failure text. It also remains to be checked that `ratio` handles -1 as a missing figure on either side of the division, which it probably does already for numbers left out of the list.

@@ -5,7 +5,9 @@
 //   read   - a whole-file read of a 1 MiB file in blocks ("F"/"O" then "F"/"R"
 //            to the short block), over and over.
 // For each loop it prints requests per second, MiB per second and the 50th
-// and 99th percentile of the request latencies.
+// and 99th percentile of the request latencies. A loop that ends with fewer
+// than N connections is reported as incomplete, and its figures enter no
+// ratio; the same holds for the bare baseline.
 //
 // In the same run it measures what the machine allows, as baselines:
 //   bare   - a one-thread poll server of this program's own that answers a
@@ -84,6 +86,7 @@
     std::size_t requests = 0;
     std::size_t bytes = 0;
     std::size_t failures = 0;
+    std::size_t finished = 0;  // connections that ran until the deadline
 };
 
 // One connection running one loop until the deadline.
@@ -116,7 +119,10 @@
 
 private:
     bool next(ServerClient& client) {
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            ++measures.finished;
+            return false;
+        }
         if (readLarge) return send(client, 'F', 'O', 4, ServerClient::openArguments(LargeFile, "rb", -1, 1));
         return send(client, 'F', 'E', 2, [](TolvadProtocol::dbp_packet* p) {
             TolvadProtocol::dbp_addStringArg(p, SmallFile);
@@ -126,7 +132,9 @@
     bool send(ServerClient& client, char packetClass, char packetType, unsigned count,
               const ServerClient::Filler& fill) {
         sent = Clock::now();
-        return client.sendRequest(packetClass, packetType, count, fill) == nullptr;
+        const char* const problem = client.sendRequest(packetClass, packetType, count, fill);
+        if (problem != nullptr) onFailure(problem);
+        return problem == nullptr;
     }
 
     const bool readLarge;
@@ -141,7 +149,15 @@
 struct Rates {
     double requestsPerSecond = 0;
     double mibPerSecond = 0;
+    int lasted = 0;  // connections that were there from start to end
 };
+
+// Says, under a loop's line, that fewer connections lasted than were asked
+// for, and why.
+void printIncomplete(const char* name, int connections, int lasted, const std::string& why) {
+    std::printf("%-6s N=%-5d incomplete: %d of %d connections lasted (%s); left out of the ratios\n", name,
+                connections, lasted, connections, why.c_str());
+}
 
 Rates runLoop(const char* name, bool readLarge, int port, int connections, int seconds) {
     const auto connectStart = Clock::now();
@@ -159,8 +175,15 @@
     std::printf("%-6s N=%-5zu requests/s %9.0f  MiB/s %8.1f  p50 %7.3f ms  p99 %8.3f ms  failures %zu  (connect %.2f s)\n",
                 name, driver.size(), measures.requests / elapsed, measures.bytes / elapsed / (1024.0 * 1024.0), p50,
                 p99, measures.failures, connectSeconds);
+    const int lasted = static_cast<int>(measures.finished);
+    if (lasted != connections) {
+        std::string why;
+        for (std::size_t i = 0; i < driver.size() && why.empty(); ++i) why = driver.actor(i).failure;
+        if (why.empty()) why = lasted < static_cast<int>(driver.size()) ? "no reply in time" : "not all were opened";
+        printIncomplete(name, connections, lasted, why);
+    }
     std::fflush(stdout);
-    return Rates{measures.requests / elapsed, measures.bytes / elapsed / (1024.0 * 1024.0)};
+    return Rates{measures.requests / elapsed, measures.bytes / elapsed / (1024.0 * 1024.0), lasted};
 }
 
 // ---- pinning ----
@@ -269,8 +292,9 @@
 }
 
 // The bare client: N connections, each sending a request and reading its
-// whole reply, from one poll loop, for `seconds`; MiB per second.
-double bareClient(unsigned short port, int connections, int seconds) {
+// whole reply, from one poll loop, for `seconds`; MiB per second, and how
+// many connections were still open at the end (no request rate).
+Rates bareClient(unsigned short port, int connections, int seconds) {
     const std::string request(BareRequestSize, 'q');
     std::vector<pollfd> fds;
     std::vector<std::size_t> owed;
@@ -288,9 +312,15 @@
     while (Clock::now() < until) {
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) continue;
+            if (fds[i].revents == 0) continue;
             const ssize_t got = ::recv(fds[i].fd, in, std::min(sizeof in, owed[i]), 0);
-            if (got <= 0) continue;
+            if (got <= 0) {
+                // Closed or broken: polled on, it would be ready for ever.
+                ::close(fds[i].fd);
+                owed.erase(owed.begin() + static_cast<long>(i));
+                fds.erase(fds.begin() + static_cast<long>(i--));
+                continue;
+            }
             bytes += static_cast<std::size_t>(got);
             owed[i] -= static_cast<std::size_t>(got);
             if (owed[i] == 0) {
@@ -301,11 +331,14 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (const pollfd& entry : fds) ::close(entry.fd);
-    return bytes / elapsed / (1024.0 * 1024.0);
+    Rates reached;
+    reached.mibPerSecond = bytes / elapsed / (1024.0 * 1024.0);
+    reached.lasted = static_cast<int>(fds.size());
+    return reached;
 }
 
 // Runs the bare server in a child on core 0 and its client here; MiB/s for
-// each number of connections.
+// each number of connections that lasted in full.
 std::map<int, double> runBare(const std::vector<int>& counts, int seconds) {
     std::map<int, double> rates;
     const unsigned short port = testsupport::freeLoopbackPort();
@@ -318,9 +351,13 @@
     }
     ::close(listener);
     for (int connections : counts) {
-        rates[connections] = bareClient(port, connections, seconds);
+        const Rates reached = bareClient(port, connections, seconds);
         std::printf("bare   N=%-5d MiB/s %8.1f  (a 6144-byte reply to each 24-byte request)\n", connections,
-                    rates[connections]);
+                    reached.mibPerSecond);
+        if (reached.lasted == connections)
+            rates[connections] = reached.mibPerSecond;
+        else
+            printIncomplete("bare", connections, reached.lasted, "not opened, or closed during the loop");
         std::fflush(stdout);
     }
     ::kill(child, SIGKILL);
@@ -489,8 +526,14 @@
         return found == table.end() ? -1 : found->second;
     };
     std::map<int, double> lightRates, readRates;
-    for (const auto& [n, rates] : light) lightRates[n] = rates.requestsPerSecond;
-    for (const auto& [n, rates] : read) readRates[n] = rates.mibPerSecond;
+    // A ratio names its number of connections: only loops that kept all of
+    // them count.
+    for (const auto& [n, rates] : light) {
+        if (rates.lasted == n) lightRates[n] = rates.requestsPerSecond;
+    }
+    for (const auto& [n, rates] : read) {
+        if (rates.lasted == n) readRates[n] = rates.mibPerSecond;
+    }
     ratio("light at 50 / redis PING at 50", at(lightRates, 50), redisPing, "at least 1.0");
     ratio("read MiB/s / bare at 1", at(readRates, 1), at(bare, 1), "at least 0.9");
     ratio("read MiB/s / bare at 50", at(readRates, 50), at(bare, 50), "at least 0.6");
